Steps that a level object leaves for after the build do not get a correct build context. Each of them sees the layer index of the last object in the file instead of the layer of the object that queued it, so a default sorting order taken there can be wrong. The object map they receive may also hold empty entries for references that point at nothing, and a step that queues a further step breaks the run. Waiting steps should see their own object's layer and only built objects, and should be able to queue more steps safely.

The build of one spawn has two stages that share one BuildContext. In the first, each object's build function runs, and it may push a function onto context.afterBuild for work that needs other objects. In the second, the links are resolved and those functions run. The first stage keeps the context accurate for each object. The second stage does not, and I find three faults in it with the same effect: a waiting step gets a context that is not what it should be able to rely on.

The first fault is the layer index. The object loop sets context.layerIndex = o.layer before each build call, and the comment there gives the reason: SortingOrder() derives an object's default order from it. Nothing sets the index again after the loop. When the steps run, the index therefore still holds the layer of the last object in the file, whichever object queued the step.

Take a level with objects on layers 0, 1 and 2 in that order, where the object on layer 0 queues a step. Under the present lines that step runs with layerIndex equal to 2. If it asks for a default sorting order, it gets the order of a layer it does not belong to. With the new lines the index is 0 while that step runs. Whether any current step asks for a sorting order still has to be checked in the class builders, but the context is handed to steps for use, so its fields should be right.

The second fault is in the link pass. It reads the target with context.objects[ref->id], and operator[] on a std::map inserts a default entry when the key is absent. The map is documented as holding every object built so far, by Tiled id. A reference with id 0 in a level without an object 0 leaves an entry from 0 to a null handle. The steps run after this pass, so a step that walks the map or counts an id finds an object that was never built.

The third fault is the loop over the steps itself. It is a range-based for over context.afterBuild, and each step receives the context by non-const reference. A step that pushes another step may make the vector reallocate. That invalidates the loop's iterators and also destroys the std::function object whose call is still in progress. The behaviour is then undefined, although the signature of a step plainly permits the push.

For the layer, the natural place to store it would be beside each step in BuildContext. That would change the type of afterBuild and with it every builder that pushes to it, which is more than this fault justifies. Instead I keep a parallel vector, stepLayers, local to BuildLevel. After each build call it is resized to the size of context.afterBuild, with o.layer as the fill value. An object that queues no step adds nothing, and one that queues two adds its layer twice, so position i in one vector always matches position i in the other.

For the run itself I use an index loop that reads context.afterBuild.size() again on every round, so steps added along the way are reached in the order they were queued. Each function is moved into a local variable before it is called. The move matters as much as the index, because a reference into the vector would still dangle if the step made the vector grow. Copying the whole list before the loop would avoid the crash, but it would silently drop the steps that are added later.

A step queued by another step needs a layer too. I give it the layer of the step that queued it, since it continues the work of the same object. After each call the helper resizes its layer list to the new number of steps, filled with the current layer. That value is copied into a local constant first, so the resize does not take its fill value from the vector it is changing.

For the links, find replaces operator[], and the link pass takes the context as const, so the compiler rejects any later insertion by accident. One detail has to stay as it is. Today a reference with no target still gets an entry in record->links, holding a null handle. Code that reads the links may look for the name, so I keep writing that entry and only stop the object map from growing. In the example with id 0, the record still has its null link, and the map has no key 0.

The order of the stages stays the same. Links are resolved after every object is built, because an object may refer to one that comes later in the file. The steps follow, then the star anchors are sorted. Steps queued by builders still run in the order in which they were queued. For a level whose objects share one layer, the index is the same as before, so nothing about its sorting can move.

One limit is worth stating. A step that queues itself again without any condition now keeps the loop running for ever, where before the result was undefined. I do not add a cap, since any number would be arbitrary and a chain of steps that ends is a legitimate use. The comment at the top of the file also needs a new sentence, because it describes this stage and does not say which layer a waiting step sees.

A test should place an object that queues a step on the first layer and another object on a later layer, and check the layerIndex that the step observes. A second should let a step push several more, enough to force a reallocation, and check that all of them run once, in order, with the first step's layer. A third should use a reference to an id that no object has and check that the link is null while the object map seen by a step lacks that id.

@@ -2,13 +2,16 @@
  * Turns a parsed level into scene objects each time its template is spawned. The tile grid comes
  * first, then one child per object layer, then each object through the build function of its
  * class. A shared BuildContext travels through those calls and collects the objects by id, the
- * star anchors and the steps that must wait. Links between objects are resolved once all of them
- * stand, and stars, bot cars and police come last because they draw on the finished tree.
+ * star anchors and the steps that must wait. Once all objects stand, the links between them are
+ * resolved and then the waiting steps run, each with the layer of the object that queued it. Stars,
+ * bot cars and police come last because they draw on the finished tree.
  */
 #include "content/level_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,40 @@
 namespace content {
 
 namespace {
+
+// An object's record with the description it was built from, kept until its links are resolved.
+using LinkSource = std::pair<LevelObject*, const ObjectDescription*>;
+
+// Records the target of each object reference on the object that holds it. The object map is only
+// read here, because the waiting steps use it afterwards and must find built objects only. A
+// reference to an id that no object has still gets its link, which is then null.
+void ResolveLinks(const std::vector<LinkSource>& sources, const BuildContext& context) {
+    for (const auto& [record, description] : sources) {
+        for (const auto& [name, value] : description->properties) {
+            const auto* ref = std::get_if<ObjectReference>(&value);
+            if (!ref) continue;
+            auto target = context.objects.find(ref->id);
+            record->links[name] =
+                target == context.objects.end() ? engine::Handle<engine::SceneObject>() : target->second;
+        }
+    }
+}
+
+// Runs the waiting steps in the order they were queued. stepLayers holds, for each step, the layer
+// of the object that queued it. A step may queue further ones: they run after all the steps already
+// waiting, with the same layer as the step they come from.
+void RunWaitingSteps(BuildContext& context, std::vector<size_t> stepLayers) {
+    // The size is read again each round, since the list can grow while a step runs.
+    for (size_t i = 0; i < context.afterBuild.size(); ++i) {
+        // Moved out before the call: a step that queues another can make the vector reallocate,
+        // which would destroy the function while it runs.
+        auto step = std::move(context.afterBuild[i]);
+        const size_t layer = stepLayers[i];
+        context.layerIndex = layer;
+        step(context);
+        stepLayers.resize(context.afterBuild.size(), layer);
+    }
+}
 
 // Builds one spawn of a level from its description.
 void BuildLevel(const LevelDescription& level, engine::SceneObject& root) {
@@ -91,7 +128,9 @@
         layers.push_back(&root.AddChild(name.empty() ? "Objects" : name));
 
     BuildContext context{level, root, assets, staticLayer, 0, {}, {}, {}};
-    std::vector<std::pair<LevelObject*, const ObjectDescription*>> withLinks;
+    std::vector<LinkSource> withLinks;
+    // The layer of the object that queued each step, at the same position as in context.afterBuild.
+    std::vector<size_t> stepLayers;
     for (const ObjectDescription& o : level.objects) {
         engine::SceneObject& object =
             layers[o.layer]->AddChild(o.name.empty() ? fmt::format("{}_{}", o.className, o.id) : o.name);
@@ -107,18 +146,17 @@
         // before build is called.
         context.layerIndex = o.layer;
         o.levelClass->build(o, object, context);
+        // Whatever steps this build has queued belong to this object's layer.
+        stepLayers.resize(context.afterBuild.size(), o.layer);
         context.objects[o.id] = &object;
         withLinks.push_back({&record, &o});
     }
     // A second pass, because an object may refer to one that comes later in the file: object 3 can
     // link to object 9.
-    for (auto& [record, o] : withLinks)
-        for (auto& [name, value] : o->properties)
-            if (auto* ref = std::get_if<ObjectReference>(&value))
-                record->links[name] = context.objects[ref->id];
+    ResolveLinks(withLinks, context);
     // The steps hold references to descriptions and components of this spawn, so they run here,
     // while the context is complete, and are not kept.
-    for (auto& step : context.afterBuild) step(context);
+    RunWaitingSteps(context, std::move(stepLayers));
 
     auto& stars = root.AddComponent<StarPoint>();
     // The stable sort keeps file order among equal values: anchors A, B, C with orders 2, 0, 0
